On the disk-health screen, some values in a drive's health log are shown as readings although they are not. The log uses a temperature of 0 to say that the drive did not report one, yet the tile reads "0 °C" and calls it normal. A power-on counter too large for a signed 64-bit number appears as negative hours. Both give false facts about a drive's health. An unreported log temperature should give way to the sensor's reading if there is one, and otherwise show as not available. An unusable power-on counter should also show as not available, without losing its tile.

`driveTiles` takes the presence of `drive.smart` as proof that every field inside it is a reading. With a log, it passes `log.temperatureCelsius` straight to the `temperature` lambda and casts `log.powerOnHours` to `qint64` for the power-on tile. The dash and the `disk.notAvailable` note are reached only in the branch without a log. That is too coarse, because a log can be present while one of its fields carries nothing useful.

The temperature is the clearer case. `NVMeHealthLog` documents that `temperatureCelsius` is 0 when the drive reports 0 K, and that this means "not reported". The field is a plain `std::int64_t`, so the type does not warn anyone who reads it. The lambda compares 0 with `hotCelsius`, finds it lower, and returns a tile with "0 °C" and the text for `disk.temperature.normal`. The screen therefore reassures the user about a temperature that nobody measured.

The power-on counter fails differently. `powerOnHours` is a `std::uint64_t` holding the low 64 bits of a wider field, and the tile needs a signed count for `formatCount` and `plural`. The `static_cast` turns any value above the `qint64` maximum into a negative number. No drive has run that long, so such a value can only be a filler or a garbled field, and a minus sign in front of the hours makes it look like a fault of the program.

Take a log with a temperature of 0, a power-on counter with all 64 bits set, and no sensor reading. At present the first tile is "0 °C" with the normal note. The hours become -1, so the power-on tile formats -1 hours, and -1 / 24 gives 0 days. Under the new code both tiles show `missing` with the `disk.notAvailable` note, while the lifespan tile between them still prints `percentageUsed`.

If the same report has a sensor temperature of 41, the present code ignores it, because the sensor is consulted only when `drive.smart` is empty. With the new code, `knownTemperature` skips the log's 0 and returns 41, so the tile reads "41 °C" and is judged normal. `DriveReport` describes the sensor value as meant for a drive whose log was not read, so the two probably seldom arrive together today. Using the sensor when it is there costs nothing, and it is better than a dash.

The order of the sources matters. A log temperature other than 0 still wins over the sensor, as it does now, so a report carrying both keeps its present figure. Only the log's 0 is treated as absent. The sensor value is an `std::optional` and already has its own way to say "nothing", so a sensor reading of 0 remains a real 0 °C.

One ambiguity remains: a log that truly means 0 °C cannot be told apart from one that reports nothing, because both arrive as the same number. I accept a dash for that drive. A running drive at exactly freezing point is very unlikely, and the struct itself assigns the meaning "not reported" to 0. Negative log temperatures are not caught by the check and are still printed as they are.

The cleaner model would be an optional temperature in `NVMeHealthLog`, but that changes the type for the assessment code and for whatever builds the struct by brace initialisation. The meaning of 0 is already documented there, so honouring it where the text is made is enough. I name the value `unreportedLogCelsius` beside the other limits, so that the comparison explains itself.

For the hours I considered clamping to the largest `qint64`, but that would only swap a negative absurdity for a positive one. `std::in_range<qint64>` says exactly what is needed, namely whether the conversion keeps the value, and it needs only `<utility>`. A counter of 0 stays valid, since a new drive may well have run for less than an hour. The largest `qint64` itself also passes the check, so the cut falls exactly where the cast stops being faithful.

Dropping a tile whose field is unusable would be another option, but I keep it. The comment above `driveTiles` ties the number of tiles to whether the log exists, and a tile that vanishes because of one bad field would break that rule. A dash with a note also tells the user that the figure is unknown, which a silent gap does not. The temperature tile must keep `first` set to true even when it shows a dash, because that flag suppresses the separator on its leading edge.

Three places now need the same dash tile, so it becomes `unavailableTile`, which takes the title key and the `first` flag. The temperature tile no longer depends on which branch runs, so `driveTiles` pushes it once before looking at `drive.smart`, and the lambda moves out as `temperatureTile`. The branch without a log then only has to add the lifespan dash, and its two tiles carry the same texts and flags as before. The remark at the top about absent readings being optional also needs mending, since the log marks a missing temperature by value.

Tests should pin a log temperature of 0 with and without a sensor reading, and a non-zero log temperature together with a different sensor value, to show that the log still wins. For the hours, the largest `qint64` should still be formatted, and one more than that should give the dash, with the tile count still at four. The day calculation should keep its present results, for example 100 hours giving 4 days. An existing test that fills a log without setting its temperature and expects "0 °C" would contradict the documented meaning of 0, so the tile expectations still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Turns raw drive, battery and Wi-Fi readings into the texts, tiles and flags the disk-health
  * screen shows. The functions keep no state and depend only on their arguments, so the presenter
- * can call them again on every change. Readings that may be absent are optional, and each function
- * settles what stands in for them: a dash, a shorter list or a general text. Several localization
+ * can call them again on every change. Most readings that may be absent are optional, but the drive's
+ * health log marks a missing temperature by value. Each function settles what stands in for an
+ * absent reading: a dash, a shorter list or a general text. Several localization
  * keys are put together from an enum's raw value, which ties those raw values to the string
  * tables.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <QStringList>
 
@@ -21,6 +23,9 @@
 
 // Inclusive bound: 75 °C already reads as hot, 74 °C as normal.
 constexpr int hotCelsius = 75;
+// The health log's way of saying that the drive did not report a temperature. It does not apply to
+// the sensor, whose reading is optional.
+constexpr std::int64_t unreportedLogCelsius = 0;
 // Inclusive bound on the used share of the drive's life: 80 reads as worn, 79 as plenty left.
 constexpr int wornPercent = 80;
 // Exclusive bound in decimal bytes: exactly 1,000,000,000 is not yet enough by itself.
@@ -35,6 +40,41 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The log's temperature comes first; the sensor steps in when there is no log or the log has none.
+std::optional<std::int64_t> knownTemperature(const DriveReport& drive) {
+    if (drive.smart && drive.smart->temperatureCelsius != unreportedLogCelsius)
+        return drive.smart->temperatureCelsius;
+    return drive.sensorTemperatureCelsius;
+}
+
+// Keeps the place of a figure that has no reading.
+StatTile unavailableTile(const Localizer& t, const QString& titleKey, bool first) {
+    return {t.string(titleKey), missing, t.string(QStringLiteral("disk.notAvailable")), false, first};
+}
+
+// Log and sensor readings are judged against the same limit.
+StatTile temperatureTile(const Localizer& t, const DriveReport& drive) {
+    const std::optional<std::int64_t> celsius = knownTemperature(drive);
+    if (!celsius) return unavailableTile(t, QStringLiteral("disk.temperature"), true);
+    return {t.string(QStringLiteral("disk.temperature")),
+            QString::number(*celsius) + QStringLiteral(" °C"),
+            t.string(*celsius >= hotCelsius ? QStringLiteral("disk.temperature.hot")
+                                            : QStringLiteral("disk.temperature.normal")),
+            false, true};
+}
+
+// The counter is unsigned. A value beyond qint64 would turn negative and cannot be a real running
+// time, so it counts as no reading.
+StatTile poweredOnTile(const Localizer& t, const NVMeHealthLog& log) {
+    if (!std::in_range<qint64>(log.powerOnHours))
+        return unavailableTile(t, QStringLiteral("disk.poweredOn"), false);
+    // Whole days, rounded down by integer division: 100 hours give 4 days, 23 hours give 0.
+    const auto hours = static_cast<qint64>(log.powerOnHours);
+    return {t.string(QStringLiteral("disk.poweredOn")),
+            t.format(QStringLiteral("disk.hours"), {formatCount(t, hours)}),
+            t.plural(QStringLiteral("disk.days"), hours / 24), false, false};
 }
 
 } // namespace
@@ -84,39 +124,22 @@
 
 // The number of tiles varies: with the health log there are four and free space comes last as the
 // fourth; without it the power-on tile is left out and free space is the third. Callers should not
-// pick tiles by position.
+// pick tiles by position. A temperature or power-on time without a usable reading in the log does
+// not change the number: its tile stays.
 std::vector<StatTile> driveTiles(const Localizer& t, const DriveReport& drive) {
     std::vector<StatTile> tiles;
-    // Shared by the log and the sensor reading, so both are judged against the same limit.
-    const auto temperature = [&](std::int64_t celsius) {
-        return StatTile{t.string(QStringLiteral("disk.temperature")),
-                        QString::number(celsius) + QStringLiteral(" °C"),
-                        t.string(celsius >= hotCelsius ? QStringLiteral("disk.temperature.hot")
-                                                       : QStringLiteral("disk.temperature.normal")),
-                        false, true};
-    };
+    tiles.push_back(temperatureTile(t, drive));
     if (drive.smart) {
         const NVMeHealthLog& log = *drive.smart;
-        tiles.push_back(temperature(log.temperatureCelsius));
         tiles.push_back({t.string(QStringLiteral("disk.lifespan")),
                          QString::number(log.percentageUsed) + u'%',
                          t.string(log.percentageUsed >= wornPercent ? QStringLiteral("disk.lifespan.worn")
                                                                     : QStringLiteral("disk.lifespan.plenty")),
                          false, false});
-        // Whole days, rounded down by integer division: 100 hours give 4 days, 23 hours give 0.
-        const auto hours = static_cast<qint64>(log.powerOnHours);
-        tiles.push_back({t.string(QStringLiteral("disk.poweredOn")),
-                         t.format(QStringLiteral("disk.hours"), {formatCount(t, hours)}),
-                         t.plural(QStringLiteral("disk.days"), hours / 24), false, false});
+        tiles.push_back(poweredOnTile(t, log));
     } else {
-        // Without the log the lifespan cannot be known, but a sensor may still supply the
-        // temperature, so only that tile has a second source.
-        const QString notAvailable = t.string(QStringLiteral("disk.notAvailable"));
-        tiles.push_back(
-            drive.sensorTemperatureCelsius
-                ? temperature(*drive.sensorTemperatureCelsius)
-                : StatTile{t.string(QStringLiteral("disk.temperature")), missing, notAvailable, false, true});
-        tiles.push_back({t.string(QStringLiteral("disk.lifespan")), missing, notAvailable, false, false});
+        // Unlike the temperature, the lifespan has no second source.
+        tiles.push_back(unavailableTile(t, QStringLiteral("disk.lifespan"), false));
     }
     const double share = drive.freeFraction();
     tiles.push_back({t.string(QStringLiteral("disk.free")), formatFileBytes(t, drive.available.bytes),
